The list benchmark always measures the same row counts, 1,000 and 10,000, so seeing how the figures behave for a longer list means changing the source. Let whoever runs it name one row count from 20 to 100,000 on the command line and get a line of figures for it beside the others. The goals stay tied to today's sizes. Any other arguments should be refused with a usage message and exit code 2.

`main` takes no parameters, fills `CRowTexts texts(10000)`, and initialises `aFigures` from `Measure(texts, 1000)` and `Measure(texts, 10000)`. The table loop then walks those two elements. Nothing the user types reaches the program, so whether a figure keeps its per-row cost at 50,000 rows can only be answered by changing the constants and rebuilding. `Measure` already takes the row count as an argument, so the missing part is only a way to pass a count in.

I add the requested count as an additional row of the table and do not let it replace one of the fixed sizes. The paint goal is written for 10,000 rows, and a goal judged at an arbitrary size would no longer mean what the comment at the top says. `aFigures` therefore keeps its two elements and their order, and the loop walks a `std::vector<Figures>` copied from it, with the optional result appended. The comment at the top states that this size is shown without goals. The additional measurement runs after the two fixed ones.

The row texts have to grow as well. The object is built for 10,000 rows, so a longer list would probably paint rows without text past that point and look cheaper than it is. Sizing it with `std::max(10000, nExtraRows)` covers the larger request and keeps 10,000 for smaller ones. The figures are per row, so a count of zero must not get through. I take 20 as the lower bound because the benchmark already measures a list of 20 rows for the paint comparison. The upper bound of 100,000 keeps a mistyped number from starting a very long run.

For parsing, `strtol` with its end pointer is enough. With `50000`, the program today ignores the argument and prints lines for 1,000 and 10,000 rows; afterwards a 50,000 line follows those two. With `10k`, today's run is again the default one. Afterwards `strtol` stops at the `k`, `ParseRows` returns false, and the program prints the usage and returns 2 before it measures anything. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. I use 2 so that a bad command line is distinct from a missed goal, which probably exits with 1. A second argument is refused too, because silently dropping it would hide a mistake.

A run without arguments should leave `nExtraRows` at 0, append nothing and print the same table rows as now. It is worth checking by hand that 20 and 100,000 are accepted while 19 and 100,001 are refused. Any script that already passes arguments other than a single row count in that range to this program would now be refused, so it still has to be checked that the build starts the benchmark without any.

@@ -12,9 +12,12 @@
 // 5 us per row; a wheel step at most 2 us per row and no dearer than a layout;
 // sort at most 3 us per row; build at most 20 us per row; the paint of 10,000
 // rows within 2x of the paint of 20.
+// A row count given on the command line (20 to 100,000) is measured as well and
+// shown after the 10,000 rows; no goal is set for it.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -186,17 +189,39 @@
     return f;
 }
 
+// The row counts the command line may ask for.
+const int kMinExtraRows = 20;
+const int kMaxExtraRows = 100000;
+
+// The row count pstr spells; false when it is no number or out of range.
+bool ParseRows(const char* pstr, int& nRows)
+{
+    char* pstrEnd = NULL;
+    const long n = strtol(pstr, &pstrEnd, 10);
+    if (*pstrEnd != '\0' || n < kMinExtraRows || n > kMaxExtraRows) return false;
+    nRows = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    CRowTexts texts(10000);
+int main(int argc, char** argv)
+{
+    int nExtraRows = 0;  // 0: none asked for
+    if (argc > 2 || (argc == 2 && !ParseRows(argv[1], nExtraRows))) {
+        fprintf(stderr, "usage: bench_list [rows], with rows from %d to %d\n", kMinExtraRows, kMaxExtraRows);
+        return 2;
+    }
+    CRowTexts texts(std::max(10000, nExtraRows));
     printf("A list of text rows with a header of four columns, %dx%d client; microseconds per row\n\n",
            kClientWidth, kClientHeight);
     printf("%8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "rows", "build", "first", "layout", "select", "wheel", "sort",
            "clear", "paint (us)");
     Figures small = {}, aFigures[2] = {Measure(texts, 1000), Measure(texts, 10000)};
-    for (const Figures& f : aFigures) {
+    // The goals read aFigures; the size asked for is only shown.
+    std::vector<Figures> aShown(aFigures, aFigures + 2);
+    if (nExtraRows > 0) aShown.push_back(Measure(texts, nExtraRows));
+    for (const Figures& f : aShown) {
         printf("%8d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %10.0f\n", f.nRows, f.dBuild, f.dFirst, f.dLayout,
                f.dSelect, f.dWheel, f.dSort, f.dClear, f.dPaint);
     }
